The round shapes from the mesh factory do not close exactly. On spheres, cylinders and ring sectors swept a full 360 degrees, the last column of vertices lands slightly off the first, although both mark the same seam. A cylinder's caps can also miss the rim of its side by a rounding error, and a sphere's bottom row is a tiny circle instead of one point. Edges that only nearly coincide can show pixel cracks. Vertices that stand for the same point should have equal coordinates, with vertex order, triangle order and texture layout kept.

The round shapes repeat some positions on purpose. A seam needs a second column so that u can reach 1, and a cylinder's caps need their own rim vertices because their normals point along y. Repeating a position is harmless only if both copies are equal to the last bit, because a rasteriser fills a shared edge without gaps only when both triangles give it the same endpoints. The present code computes each copy from its own angle, and rounding makes the copies differ.

The seam is the clearest case. In `cylinder`, the loop runs `s` from 0 to `n` and calls `radial(u * 360.0f)`, so the first column uses 0 degrees and the last uses 360. `radial` multiplies by `kDegToRad`, and the product for 360 is the float nearest to two pi, not two pi itself. Its sine is about 1.7e-7 instead of 0.

With a radius of 0.5, the side's first column therefore has z equal to 0, while its last column has z of about -8.7e-8. The triangles of the last segment end on one edge and those of the first segment start on another. Under the new lines the last direction is a copy of the first, so both columns have z equal to 0 and the same x.

The caps add a second mismatch. The side computes its angle as `u * 360.0f` with `u` already rounded, while the caps compute `s * 360 / n` in that order. Take 10 segments and column 3. The side multiplies 0.3, which a float cannot hold exactly, by 360 and gets about 108.0000076, whereas the caps compute 1080 / 10 and get exactly 108. The sines and cosines then differ in their last bits, so the cap's rim vertex is not the side's. With 16 segments both orders are exact, so a test with that count would not reveal this.

`sphere` has the seam problem too, since `theta` reaches `2.0f * kPi` in the last column. It also has one at the bottom pole. There `phi` equals `kPi`, whose sine in float is about -8.7e-8, not 0. With a radius of 0.5, the bottom row is a circle of radius about 4.4e-8, and each segment has its own slightly different pole vertex. The top row is exact because the sine of 0 is 0.

`ringSector` only has a seam when it sweeps a whole turn, and the program does ask for that: a rendering test builds a ring with a sweep of 360. Its swept faces evaluate `radial(startDeg + sweepDeg * u)`, so the last column lies at `startDeg + 360`. For a start other than 0 the rounding differs again, and comparing the last direction against a fixed value such as +x would not help. The last column has to equal whatever the first one is.

I compute the directions once per shape and let every face read them. `arcDirections` returns `segments + 1` directions for a start, a sweep and a segment count, using the same expression as the ring's loop today. When the absolute sweep is exactly 360, it overwrites the last direction with the first. The cylinder's side and both caps then share one list, so their rims agree by construction for any segment count.

The alternative is to wrap the column index locally, for example with `s % n`, in each loop. That closes the seams, but it leaves the cap and the side with two angle formulas that have to be kept identical by hand, and today they are not identical. Welding nearly equal vertices afterwards is worse: it needs a tolerance, and it would have to keep vertices whose normals or texture coordinates differ on purpose.

The cylinder's side and the ring's swept faces are the same operation: two vertices per column, then one quad between neighbouring columns. I move that into `band` in `Builder`, which takes the directions instead of an angle, so no swept face can compute an angle of its own. It appends the `from` vertex before the `to` vertex and passes `a, a + 2, a + 3, a + 1` to `quad`, as both loops do now. Vertex order, triangle order and texture coordinates therefore stay as they are.

The order matters beyond tidiness, because the header promises that a ring sector's triangles come face by face, two to a segment in sweep order, and the code that builds the column may rely on it. For the same reason I keep the end caps on a full ring. They are then two coincident walls inside the solid, but dropping them would change the triangle count, which is a separate decision. They now take `dirs.front()` and `dirs.back()`, so they sit exactly on the ends of the swept faces.

I compare the sweep with 360 exactly instead of using a tolerance. A sector of 359.9 degrees is a legitimate open shape, and pulling its end onto its start would close a gap the caller asked for. Taking the absolute value covers a full turn in the negative direction as well, which the sphere needs: its columns run from +x towards +z, opposite to `radial`, so it asks for a sweep of -360. For a partial sweep the last direction is still `radial(startDeg + sweepDeg)`, the same as the end cap uses today.

For the bottom pole I set the ring's radius factor to 0 when `r` equals `rings`, and leave `std::sin(phi)` for the other rows. The cosine of `kPi` already rounds to -1, so the pole becomes (0, -radius, 0) in every column, and its normal becomes (0, -1, 0). The texture coordinates still come from `u` and `v`, so the seam column keeps u = 1 and the pole row keeps one u per segment.

Some other coordinates can move in their last bits. The sphere's directions now go through degrees, which can round differently from `u * 2.0f * kPi`, and the cylinder's side normals pass through `glm::normalize`, although they already have unit length up to rounding. The cap rims follow the side's angles. These shifts are of the same order as the errors being fixed, so checks of volume, winding or drawn images within a tolerance should not notice them.

A test should compare positions for exact equality, since a tolerance would hide the fault. For a cylinder with 10 segments, the side's last column should equal its first, and each cap rim vertex should equal the side vertex of the same column. For a sphere, the first and last vertex of each row should match, and the whole bottom row should be one position. For a ring sector, a start of 90 with a sweep of 360 pins the seam away from +x, and a partial sweep should confirm that the two ends stay apart.

@@ -40,6 +40,24 @@
     tri(a, b, c);
     tri(a, c, d);
   }
+  /// Sweeps the cross-section edge `from`-`to`, both (radius, height), through the columns `dirs`,
+  /// with `normal` given as (radial, up). u runs along the sweep and v from `from` to `to`.
+  void band(const std::vector<Vec3>& dirs, const Vec2& from, const Vec2& to, const Vec2& normal) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    const std::size_t segments = dirs.size() - 1;
+    for (std::size_t i = 0; i <= segments; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      const Vec3& d = dirs[i];
+      const Vec3 n = glm::normalize(d * normal.x + Vec3{0.0f, normal.y, 0.0f});
+      vert(d * from.x + Vec3{0.0f, from.y, 0.0f}, n, {u, 0.0f});
+      vert(d * to.x + Vec3{0.0f, to.y, 0.0f}, n, {u, 1.0f});
+    }
+    // Every column is a pair of vertices, so column i starts at first + 2 * i.
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::uint32_t a = first + static_cast<std::uint32_t>(i * 2);
+      quad(a, a + 2, a + 3, a + 1);
+    }
+  }
   /// A flat four-cornered face with one normal.
   void face(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n) {
     // The arguments may be evaluated in any order, so the four vertices have no fixed layout in
@@ -51,6 +69,24 @@
 // The minus on z makes rising angles run counter-clockwise seen from above: 0 gives +x and 90
 // gives -z.
 Vec3 radial(float deg) { return {std::cos(deg * kDegToRad), 0.0f, -std::sin(deg * kDegToRad)}; }
+
+/// The outward directions at the `segments` + 1 columns of an arc. The faces of a shape share one
+/// such list, so that vertices meant to coincide are equal to the last bit: edges that only nearly
+/// meet would leave pixel cracks.
+std::vector<Vec3> arcDirections(float startDeg, float sweepDeg, int segments) {
+  std::vector<Vec3> dirs;
+  dirs.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    dirs.push_back(radial(startDeg + sweepDeg * u));
+  }
+  // A whole turn ends where it began, but the sine and cosine of the rounded angles differ
+  // slightly (the sine of 360 degrees comes out near 1.7e-7), so the first column is copied.
+  if (std::abs(sweepDeg) == 360.0f) {
+    dirs.back() = dirs.front();
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -138,15 +174,21 @@
   Builder b{m};
   const int around = std::max(segments, 3);
   const int rings = std::max(around / 2, 2);
+  // The columns run from +x towards +z, against radial()'s direction, hence the negative sweep.
+  const std::vector<Vec3> dirs = arcDirections(0.0f, -360.0f, around);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float phi = v * kPi;
+    // The sine of the rounded kPi is not quite zero, which would spread the bottom row over a tiny
+    // circle instead of one point.
+    const float across = r < rings ? std::sin(phi) : 0.0f;
+    const float up = std::cos(phi);
     // The last column repeats the first one's positions with u = 1, so the texture does not run
     // backwards across the seam. With 8 segments and 4 rings this makes 5 rows of 9 vertices.
     for (int s = 0; s <= around; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(around);
-      const float theta = u * 2.0f * kPi;
-      const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+      const Vec3& d = dirs[static_cast<std::size_t>(s)];
+      const Vec3 n{across * d.x, up, across * d.z};
       b.vert(n * radius, n, {u, v});
     }
   }
@@ -173,25 +215,15 @@
   Builder b{m};
   const int n = std::max(segments, 3);
   const float h = height * 0.5f;
-  for (int s = 0; s <= n; ++s) {
-    const float u = static_cast<float>(s) / static_cast<float>(n);
-    const Vec3 d = radial(u * 360.0f);
-    b.vert(d * radius + Vec3{0.0f, -h, 0.0f}, d, {u, 0.0f});
-    b.vert(d * radius + Vec3{0.0f, h, 0.0f}, d, {u, 1.0f});
-  }
-  for (int s = 0; s < n; ++s) {
-    // The side vertices come first in the mesh as bottom and top pairs, so column s starts at 2 *
-    // s.
-    const auto a = static_cast<std::uint32_t>(s * 2);
-    b.quad(a, a + 2, a + 3, a + 1);
-  }
-  // The caps repeat the rim positions because their normals point along y, not outwards.
+  const std::vector<Vec3> dirs = arcDirections(0.0f, 360.0f, n);
+  b.band(dirs, {radius, -h}, {radius, h}, {1.0f, 0.0f});
+  // The caps repeat the rim positions because their normals point along y, not outwards. They use
+  // the side's own directions, so that both rims match exactly.
   for (float side : {-1.0f, 1.0f}) {
     const Vec3 up{0.0f, side, 0.0f};
     const std::uint32_t centre = b.vert(up * h, up, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (int s = 0; s <= n; ++s) {
-      const Vec3 d = radial(static_cast<float>(s) * 360.0f / static_cast<float>(n));
+    for (const Vec3& d : dirs) {
       b.vert(d * radius + up * h, up, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     }
     for (int s = 0; s < n; ++s) {
@@ -242,19 +274,9 @@
     swept.front().b.x = openFrom;
     swept.insert(swept.begin() + 1, Edge{{openTo, h}, {outer - bevel, h}, {0.0f, 1.0f}});
   }
+  const std::vector<Vec3> dirs = arcDirections(startDeg, sweepDeg, n);
   for (const Edge& e : swept) {
-    const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (int i = 0; i <= n; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(n);
-      const Vec3 d = radial(startDeg + sweepDeg * u);
-      const Vec3 nrm = glm::normalize(d * e.normal.x + Vec3{0.0f, e.normal.y, 0.0f});
-      b.vert(d * e.a.x + Vec3{0.0f, e.a.y, 0.0f}, nrm, {u, 0.0f});
-      b.vert(d * e.b.x + Vec3{0.0f, e.b.y, 0.0f}, nrm, {u, 1.0f});
-    }
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t a = first + static_cast<std::uint32_t>(i * 2);
-      b.quad(a, a + 2, a + 3, a + 1);
-    }
+    b.band(dirs, e.a, e.b, e.normal);
   }
 
   // End caps: the cross-section as a flat convex polygon at each end of the sweep. A cut top
@@ -265,8 +287,8 @@
   const bool cut = split && openFrom == openTo;
   const std::vector<Edge>& outline = cut ? swept : profile;
   for (int end = 0; end < 2; ++end) {
-    const float deg = startDeg + (end == 0 ? 0.0f : sweepDeg);
-    const Vec3 d = radial(deg);
+    // The swept faces' own end columns, so that the caps sit exactly on their edges.
+    const Vec3& d = end == 0 ? dirs.front() : dirs.back();
     const Vec3 tangent = glm::normalize(glm::cross(Vec3{0.0f, 1.0f, 0.0f}, d));  // along rising angle
     // The start cap faces against the rising angle and the end cap along it, which points both out
     // of the solid for a positive sweep.
